The disc template tests use estimates whose file contents and disc image have the same size. A gauge that measured the files instead of the image, or a tool tip that swapped its contents and on-disc figures, would still pass. The file system makes the image larger than the files, so a directory can look as if it fits when it does not.

Please add cases where the two sizes differ. They should cover the computed values, the one-line text and the tool tip, including files that would fit while their image does not. The existing cases should keep their present meaning.

The helper `usageOf` builds its estimate as `DiscImageEstimate{2, 1, *used, *used}`, so data bytes and image bytes are always the same number. The comment above it admits the consequence: both byte lines of the tool tip show one figure. A test built through this helper therefore cannot tell which of the two fields the program reads. That is a real hole, because the two fields mean different things: the data bytes are the files, and the image bytes also include the file system.

A concrete input shows the problem. `usageOf(100, 150)` holds 150 data bytes and 150 image bytes. If `usedBytes()` returned the data size by mistake, it would still be 150, the excess would still be 50, and the verdict "Over by: 50 B" would not change. If the tool tip exchanged the two figures, its text would be identical too. Nothing in such a case can fail for the right reason.

What the program should do is clear from its own declarations. `usedBytes()` is described as the estimated image size, and free bytes, excess bytes and percentage describe how full the disc is. The tool tip has one line for the contents and one for the size on the disc with its file system. So the image size should drive the computed values, the one-line text and the verdict, while the data size should appear only in the contents line.

I want the helper to take the data size as an optional last argument that falls back to the used value. The position matters because existing calls pass the spare bytes and the scanning flag by position, and a parameter placed earlier would shift them. With the fallback, `usageOf(3000, 1000)` still yields 1000 for both fields, so the present cases keep their meaning. The price is that a new case has to spell out `0, false` before its data size. I accept that, because the alternative is to build an estimate by hand in three tests or to patch the field after each call. The helper's comment has to change as well, since the two figures will no longer always be equal.

The central example is a capacity of 100 with an image of 120 and files of 90. The present helper cannot express it. With the new argument, the expected used size is 120, the percentage is 120, the free space is 0 and the excess is 20. Reading the data bytes instead would give 90 percent, no overflow and 10 bytes free, so the checks on these values would fail. This is also the case a user cares about most: the files alone fit, but the disc does not hold them.

Zero needs some care. An explicit data size of 0 must not be mistaken for an omitted one, and `std::optional` with `value_or` keeps them apart, which a plain integer with 0 as its default would not. I use this for files without content whose image still takes 60 of 100 bytes: 60 bytes are used and 40 are free. If a data size is given without a used value, it has no effect, because the estimate stays unset in that situation. That matches the existing rule for a missing estimate.

For the one-line text I want both endings. An image of 150 against a capacity of 200, with files of 120, should read 75% with 50 B free. The example of 120 against 100 should read 120% and over by 20 B. Both follow the wording that the line already has, and all sizes stay in plain bytes, so the choice of unit does not enter into it.

The tool tip is where the two figures should appear side by side. For the central example the contents line should say 90 B, the on-disc line 120 B and the verdict "Over by: 20 B", so an exchange of the figures breaks two checks at once. A second case with capacity 3000, image 1000 and files of 600 pins the fitting verdict at 2 000 B, where the data size would have given 2 400 B. These expectations should hold with the program as it stands, so only the tests have to change.

@@ -17,15 +17,15 @@
 namespace {
 
 // Without a used value the estimate stays unset, which differs from an estimate of 0 bytes.
-// Otherwise it holds 2 files, 1 directory and the same number for data and image bytes, so both
-// byte lines of the tool tip show one figure.
+// Otherwise it holds 2 files, 1 directory and the used value as image bytes. The data bytes are the
+// same number unless a case gives its own, which tells the two byte lines of the tool tip apart.
 DiscTemplateUsage usageOf(qint64 capacity, std::optional<qint64> used, qint64 spare = 0,
-                          bool scanning = false) {
+                          bool scanning = false, std::optional<qint64> data = std::nullopt) {
     DiscTemplateUsage usage;
     usage.directoryPath = QStringLiteral("/data/disc");
     usage.discTemplate = DiscTemplate{QStringLiteral("custom"), capacity};
     if (used)
-        usage.estimate = DiscImageEstimate{2, 1, *used, *used};
+        usage.estimate = DiscImageEstimate{2, 1, data.value_or(*used), *used};
     usage.scanning = scanning;
     usage.spareBytes = spare;
     return usage;
@@ -100,6 +100,19 @@
     EXPECT_EQ(usageOf(100, 0, 100).capacityBytes(), 0);
     // Far past the capacity the percentage stops at the largest 32-bit value.
     EXPECT_EQ(usageOf(1, 100000000000LL).usedPercent(), 2147483647);
+
+    // The image fills the disc, not the files alone: 90 bytes of files would fit, their image of
+    // 120 does not.
+    const DiscTemplateUsage grown = usageOf(100, 120, 0, false, 90);
+    EXPECT_EQ(grown.usedBytes(), 120);
+    EXPECT_EQ(grown.usedPercent(), 120);
+    EXPECT_TRUE(grown.isOverflow());
+    EXPECT_EQ(grown.freeBytes(), 0);
+    EXPECT_EQ(grown.excessBytes(), 20);
+    // Files without content still need room for the file system.
+    const DiscTemplateUsage hollow = usageOf(100, 60, 0, false, 0);
+    EXPECT_EQ(hollow.usedBytes(), 60);
+    EXPECT_EQ(hollow.freeBytes(), 40);
 }
 
 TEST_F(DiscTemplateTextsTest, Lines) {
@@ -119,6 +132,11 @@
     // provisional.
     EXPECT_EQ(DiscTemplateTexts::line(usageOf(3, 1, 0, true)),
               QStringLiteral("Disc template: 1 B of 3 B (33%) · 2 B free …"));
+    // Where the files are smaller than their image, the line counts the image.
+    EXPECT_EQ(DiscTemplateTexts::line(usageOf(200, 150, 0, false, 120)),
+              QStringLiteral("Disc template: 150 B of 200 B (75%) · 50 B free"));
+    EXPECT_EQ(DiscTemplateTexts::line(usageOf(100, 120, 0, false, 90)),
+              QStringLiteral("Disc template: 120 B of 100 B (120%) · over by 20 B"));
 }
 
 TEST_F(DiscTemplateTextsTest, ToolTipLines) {
@@ -140,6 +158,19 @@
     EXPECT_EQ(over.at(4), QStringLiteral("Over by: 50 B"));
     const QStringList fits = DiscTemplateTexts::toolTip(usageOf(3000, 1000)).split(QLatin1Char('\n'));
     EXPECT_EQ(fits.last(), QStringLiteral("Still fits: 2 000 B"));
+
+    // The contents line shows the files, the next one the image, and the verdict goes by the image.
+    const QStringList grown =
+        DiscTemplateTexts::toolTip(usageOf(100, 120, 0, false, 90)).split(QLatin1Char('\n'));
+    ASSERT_EQ(grown.size(), 5);
+    EXPECT_EQ(grown.at(2), QStringLiteral("Contents: 2 files, 1 folder — 90 B in total"));
+    EXPECT_EQ(grown.at(3),
+              QStringLiteral("On the disc, with its file system: 120 B — the same as the “Burn to "
+                             "Disc” window counts"));
+    EXPECT_EQ(grown.at(4), QStringLiteral("Over by: 20 B"));
+    const QStringList roomy =
+        DiscTemplateTexts::toolTip(usageOf(3000, 1000, 0, false, 600)).split(QLatin1Char('\n'));
+    EXPECT_EQ(roomy.last(), QStringLiteral("Still fits: 2 000 B"));
 }
 
 } // namespace
